The controls page test reads the labels of just a few slots, so a slot or conflict text wired to the wrong action could go unnoticed. Rebinding is tried with a key, never on a controller slot. The stored row is compared as a string, but nothing shows that it loads back as the same binding.

Please have the tests compare the whole table with the bindings whenever no slot is waiting, rebind a controller slot, and confirm that rows survive a reload. Also check that a key pressed after leaving the page mid-wait is not taken as a binding.

The controls page shows one row per action with two keyboard slots and two controller slots, and ControlBindings holds the table behind it. When the page opens, the present test reads two slot labels, "UP" for RowThrottle/Slot0 and "R SHOULDER" for RowNitro/Slot2. With eleven values of Action before Count, the page has 44 slot texts. Two literals say very little about the other 42.

The rebinding step has the same limit. It presses "s" for Throttle, checks that the label becomes "! S", and compares the stored string with "s,w|right trigger,dpad up". If the page refreshed a neighbouring row wrongly at that moment, for instance by showing Brake's second key in the wrong column, these checks would still pass. The cause is that they name individual texts and never compare the page with its source as a whole.

I therefore want a comparison that walks the entire table. ControlsPage publishes slotTexts in a documented order, row by row with keyboard 1, keyboard 2, controller 1 and controller 2, and conflictTexts with one entry per action. ControlBindings answers code and ConflictOf for any slot, and InputLabel gives the text that the page is documented to show. The helper needs nothing beyond those, and it can run after each change that leaves no slot waiting.

The obvious alternative is a table of 44 literal labels. I decide against it because it would repeat the default bindings in the test, and the test would then fail on a deliberate change of defaults that has nothing to do with the page. The existing literals stay, since they fix the exact wording for known cases, while the walk covers the wiring. The two complement each other: a walk that calls InputLabel cannot notice a wrong label function, but "UP" and "R SHOULDER" can.

Going through the page's own lists is also better than building paths from action names. I know the path names of a few rows, but the lists are what the page really writes to. The sizes are asserted first, so a missing entry is reported as a wrong count before any text is read. Each slot failure carries the action name and the slot index, because a bare mismatch among 44 texts would be tedious to trace.

A slot in conflict needs care. The page puts "! " before the label, as "! S" shows, so the helper adds that prefix exactly when ConflictOf returns an action. For the end of the row I only require that the text is empty when none of the four slots conflicts and non-empty otherwise. A row could conflict with two different actions at once, and I have no rule for which one the page would name, so the precise "ALSO BRAKE" wording remains with the explicit checks.

The helper must not run while a slot waits, because that slot shows "..." and not its input. I call it on opening, after the conflict, after Reset and after the controller rebinding, and each of those points has no wait in progress. Its comment states this restriction so that a later caller does not trip over it.

The stored string needs its counterpart. "s,w|right trigger,dpad up" proves what was written, but the player cares about what is read at the next start. A default-constructed ControlBindings holds the defaults and reads nothing, and its Load takes rows from the store. If Load ignored the Throttle row, the reloaded Row would be "up,w|right trigger,dpad up", which the new expectation rejects while the present lines accept it. After Reset the same reload has to give the default row, although that case alone would also pass with an absent row, so the check after the rebinding carries the weight.

For the controller I choose Brake's Slot2 and the input "right trigger". Throttle already holds that input in its first controller slot, and the keyboard case has established that these two actions conflict when they share an input. The expected results are "! R TRIGGER" on both Slot2 labels, "ALSO ACCELERATE" on Brake and "ALSO BRAKE" on Throttle. This shows that column 2 reaches the controller half of the row and that a conflict is marked there as it is for a key.

I do not want to write Brake's default row as a literal, because the expectation can be derived from the row itself. I take the row before the change, keep everything up to and including the bar, put in "right trigger", and append the text from the last comma on. For a row of the form "a,b|c,d" that gives "a,b|right trigger,d". A rebinding that touched a key, or landed in the second controller slot, would then fail the comparison after the reload.

Leaving the page mid-wait is checked today by asking that capture is empty. The comment there promises more, namely that the next key in play drives. I can test that promise directly by offering "s" to the bindings after Back and expecting Offer to return false, since it returns true only for an input it has taken. Reset has just restored the defaults, so the reloaded Pause row should equal the row of a fresh default table, which confirms that the abandoned wait has stored nothing.

The rest is small. The page and the bindings service become named references at the top of the keyboard test, so the press of "s" and the capture check use them in place of repeated lookups. Both should stay valid for the whole test, because the scene probably does not reload between these clicks. I also include cstddef and string, because the helpers use both std::size_t and std::string. No existing expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "engine/ui/Text.h"
 #include "frontend/ControlBindings.h"
 #include "frontend/ControlsPage.h"
+
+#include <cstddef>
+#include <string>
 
 namespace menu_test {
 namespace {
@@ -18,6 +21,35 @@
 // child of a slot or toggle.
 std::string TextOf(engine::GameObject& object) { return object.GetComponent<engine::ui::Text>()->text; }
 
+// Compares every slot and row end with the bindings, through the page's own lists of texts. Not for
+// use while a slot waits, because that slot shows "..." instead of its input.
+void ExpectPageShows(const frontend::ControlsPage& page, const frontend::ControlBindings& bindings) {
+    ASSERT_EQ(page.slotTexts.size(), frontend::kActionCount * 2 * frontend::kSlots);
+    ASSERT_EQ(page.conflictTexts.size(), frontend::kActionCount);
+    std::size_t next = 0; // row by row, the keyboard slots before the controller slots
+    for (std::size_t row = 0; row < frontend::kActionCount; ++row) {
+        const auto action = static_cast<frontend::Action>(row);
+        bool conflicted = false;
+        for (const auto device : {frontend::Device::Keyboard, frontend::Device::Controller}) {
+            for (int slot = 0; slot < frontend::kSlots; ++slot, ++next) {
+                const bool conflict = bindings.ConflictOf(action, device, slot).has_value();
+                const std::string label = frontend::InputLabel(device, bindings.code(action, device, slot));
+                EXPECT_EQ(page.slotTexts[next]->text, (conflict ? "! " : "") + label)
+                    << frontend::ActionName(action) << " text " << next;
+                conflicted = conflicted || conflict;
+            }
+        }
+        EXPECT_EQ(page.conflictTexts[row]->text.empty(), !conflicted) << frontend::ActionName(action);
+    }
+}
+
+// The row as the next start of the game finds it: a table of its own, filled from the store.
+std::string ReloadedRow(frontend::Action action) {
+    frontend::ControlBindings reloaded;
+    reloaded.Load();
+    return reloaded.Row(action);
+}
+
 // Follows one slot through waiting, rebound and reset. Labels are read after a Step, so the page
 // has had a frame to show the change, while the store is compared as one string per action.
 TEST_F(MenuTest, ControlsPageRebindsShowsTheConflictAndResets) {
@@ -25,6 +57,9 @@
     Click("/Canvas/MainPanel/SettingsButton");
     Click("/Canvas/SettingsPanel/DesktopPages/ControlsButton");
     ASSERT_TRUE(Shown("/Canvas/ControlsPage"));
+    auto& page = *Find("/Canvas/ControlsPage").GetComponent<frontend::ControlsPage>();
+    auto& bindings = engine->GetService<frontend::ControlBindings>();
+    ExpectPageShows(page, bindings);
     EXPECT_EQ(TextOf(Find(kControls + "RowThrottle/Slot0/Label")), "UP");
     EXPECT_EQ(TextOf(Find(kControls + "RowNitro/Slot2/Label")), "R SHOULDER");
 
@@ -36,7 +71,7 @@
     EXPECT_NE(TextOf(Find(kControls + "Prompt")).find("ACCELERATE"), std::string::npos);
     // The key name goes straight to the page in place of a real key press. Brake already uses s,
     // so one press makes both rows name each other as the conflict.
-    Find("/Canvas/ControlsPage").GetComponent<frontend::ControlsPage>()->Press("s");
+    page.Press("s");
     Step();
     EXPECT_EQ(TextOf(Find(kControls + "RowThrottle/Slot0/Label")), "! S");
     EXPECT_EQ(TextOf(Find(kControls + "RowThrottle/Conflict")), "ALSO BRAKE");
@@ -44,6 +79,8 @@
     // Slot 0 is the first entry, so only "up" gives way to "s"; "w" and the two entries after the
     // bar stay as they were.
     EXPECT_EQ(store->GetString("ControlsThrottle"), "s,w|right trigger,dpad up");
+    EXPECT_EQ(ReloadedRow(frontend::Action::Throttle), "s,w|right trigger,dpad up");
+    ExpectPageShows(page, bindings);
 
     Click(kControls + "Reset");
     Step();
@@ -51,12 +88,44 @@
     EXPECT_EQ(TextOf(Find(kControls + "RowBrake/Conflict")), "");
     // Reset leaves the default binding written out under the key, not an empty entry.
     EXPECT_EQ(store->GetString("ControlsThrottle"), "up,w|right trigger,dpad up");
+    EXPECT_EQ(ReloadedRow(frontend::Action::Throttle), "up,w|right trigger,dpad up");
+    ExpectPageShows(page, bindings);
 
     // Leaving the page while a slot waits gives the wait up: the next key in play drives.
     Click(kControls + "RowPause/Slot1");
     Click(kControls + "Back");
     EXPECT_FALSE(Shown("/Canvas/ControlsPage"));
-    EXPECT_FALSE(engine->GetService<frontend::ControlBindings>().capture());
+    EXPECT_FALSE(bindings.capture());
+    const int key = frontend::InputNamed(frontend::Device::Keyboard, "s");
+    EXPECT_FALSE(bindings.Offer(frontend::Device::Keyboard, key));
+    // Pause still has its default row, as Reset left it.
+    EXPECT_EQ(ReloadedRow(frontend::Action::Pause), frontend::ControlBindings().Row(frontend::Action::Pause));
+}
+
+// Slot2 is the first controller slot. Brake takes the trigger that Throttle already uses, which
+// marks both rows as a shared key does.
+TEST_F(MenuTest, ControlsPageRebindsAControllerSlot) {
+    OpenMenu();
+    Click("/Canvas/MainPanel/SettingsButton");
+    Click("/Canvas/SettingsPanel/DesktopPages/ControlsButton");
+    auto& page = *Find("/Canvas/ControlsPage").GetComponent<frontend::ControlsPage>();
+    const auto& bindings = engine->GetService<frontend::ControlBindings>();
+    // Only the first entry after the bar changes; the keys and the last entry are kept.
+    const std::string before = bindings.Row(frontend::Action::Brake);
+    const std::string after =
+        before.substr(0, before.find('|') + 1) + "right trigger" + before.substr(before.rfind(','));
+
+    Click(kControls + "RowBrake/Slot2");
+    Step();
+    EXPECT_EQ(TextOf(Find(kControls + "RowBrake/Slot2/Label")), "...");
+    page.Press("right trigger");
+    Step();
+    EXPECT_EQ(TextOf(Find(kControls + "RowBrake/Slot2/Label")), "! R TRIGGER");
+    EXPECT_EQ(TextOf(Find(kControls + "RowThrottle/Slot2/Label")), "! R TRIGGER");
+    EXPECT_EQ(TextOf(Find(kControls + "RowBrake/Conflict")), "ALSO ACCELERATE");
+    EXPECT_EQ(TextOf(Find(kControls + "RowThrottle/Conflict")), "ALSO BRAKE");
+    EXPECT_EQ(ReloadedRow(frontend::Action::Brake), after);
+    ExpectPageShows(page, bindings);
 }
 
 TEST_F(MenuTest, DisplayAndSoundPageStoresEachChoice) {
